The wizard host for the end-to-end tests can only fail in one way: with `fail` as its ENDING, the stand-in operation always throws access denied. A test that wants the finish page for a full disk or a file in use has no way to ask for it, and an attempt such as `fail:0x80070070` silently runs as a success. Let the test give the failure's HRESULT in hexadecimal as `fail:CODE`, with or without `0x`. A CODE that is not a failure HRESULT should end the host with exit code 2 before the package is loaded. Plain `fail` and the other endings keep working as they do today.

The stand-in operation takes ENDING as a string and compares it in three places. The loop runs on for as long as the string is `cancel`. After the loop, `fail` throws the fixed HRESULT 0x80070005 and `reboot` throws HRESULT 1. Any other text matches none of these comparisons, so the coroutine reaches its end normally and the operation counts as done.

That leaves one failure that a test can produce. The wizard's finish page works from the operation's outcome, and `operation_outcome` is declared to give a failure as its own HRESULT, so what the page says can probably depend on the code. With only access denied available, an end-to-end test cannot tell a page that uses the code from one that has a fixed text. The `engine` ending does not fill the gap well, because provoking a full disk or a sharing violation in a real install is awkward on a test machine.

I want the code to be part of ENDING rather than a new positional argument or an environment variable. Everything from the fourth argument on is joined into the setup command line, so an extra position would shift what existing tests pass. An environment variable would work, but it would split one decision over two inputs and would mean nothing for the endings that do not fail. `fail:CODE` keeps the choice in the word that already makes it, and plain `fail` stays as the short form for 0x80070005.

Once the text carries a number, comparing strings inside the coroutine no longer fits. A malformed code would be noticed only after the wizard is up and the progress bar has run, and from there the only way to report it is another failure page. So I read ENDING once, in `main`, into a small `stand_in_end` that holds the HRESULT to throw and whether the operation runs until the user closes the wizard. `parse_ending` returns an empty optional for a bad code, and `main` then returns 2, as it already does for too few arguments. This happens before the package is constructed or loaded, so a typing error in a test costs nothing.

Take `fail:0x80070070`, the HRESULT for a full disk. Under the present lines it equals neither `fail` nor `reboot`, so the operation records that it ran and ends without an exception, which means the test sees a successful finish. Under the new lines the prefix and the `0x` are stripped, `std::from_chars` reads 80070070 in base 16, and the coroutine throws that HRESULT after the same record line. `fail:80070070` gives the same result.

Now take `fail:1`. At present it also passes for a success. With the new lines it reads as 1, which is not negative as an HRESULT, so the host returns 2. I refuse non-failures on purpose: 1 is the value that `reboot` throws, and a second spelling for it under the name `fail` would mislead whoever reads the test. `fail:` without digits, `fail:12zz` and a number too large for 32 bits are refused as well, through the error code or the end pointer of `std::from_chars`. Because the target is unsigned, a leading minus sign is not accepted either.

One code deserves a remark. `throw_hresult` throws `operation_cancelled` for 0x800704C7 and `hresult_error` for other values. Since the stand-in still goes through `throw_hresult`, `fail:0x800704C7` gives an operation that reports cancellation by itself, without the user having closed anything. That is a useful case to have, and it needs no special handling here.

I leave unknown words alone. An ENDING such as `done` still behaves like `ok`, because rejecting it would be a separate change of behaviour that tests might trip over. The line recorded after the steps also stays the same, since tests probably compare it literally, and the failure code is something the test chose itself. The comparison with `engine` in `main` stays on the original string; for that word `parse_ending` returns the default end, which is not used because no stand-in runner is installed. The comment at the top has to describe the new form and mention exit code 2.

A test should pin down that `fail:0x80070070` records the run and reaches a finish page for that HRESULT, not for access denied, and that plain `fail` still gives 0x80070005. It should also check that `fail:1` and `fail:` exit with 2 and record nothing. The form without `0x` is worth one case too.

@@ -1,14 +1,21 @@
 // The wizard with a stand-in operation, for the end-to-end tests on an X display:
 //   setup_wizard_host PACKAGE_FOLDER OPERATION ENDING [ARGUMENTS...]
-// OPERATION -1 keeps the loading's choice; ENDING is ok, fail, reboot or cancel (runs until the
-// user closes), or engine (the real install engine runs). The operation that ran is appended to
-// $TESS_WIZARD_RECORD. The exit code is the wizard's. With $TESS_WIZARD_RUNNING_BOX set, the
-// loading asks as a running application makes it ask, in a box of its own thread, while the
-// wizard's thread waits for the loading; Cancel stops the loading.
+// OPERATION -1 keeps the loading's choice; ENDING is ok, fail (access denied), fail:CODE (the
+// failure HRESULT in hexadecimal, as in fail:0x80070070), reboot or cancel (runs until the user
+// closes), or engine (the real install engine runs). The operation that ran is appended to
+// $TESS_WIZARD_RECORD. The exit code is the wizard's, or 2 when an argument is missing or CODE is
+// no failure. With $TESS_WIZARD_RUNNING_BOX set, the loading asks as a running application makes
+// it ask, in a box of its own thread, while the wizard's thread waits for the loading; Cancel
+// stops the loading.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/command_line.hpp"
@@ -26,11 +33,34 @@
     std::ofstream(file, std::ios::app) << line << '\n';
 }
 
-quarn::details::future<> stand_in(setup::setup_ui& ui, std::string ending, std::int32_t operation) {
+// How the stand-in operation ends: with the HRESULT it throws after its steps (S_OK: none), or
+// only when the user closes the wizard.
+struct stand_in_end {
+  HRESULT result = S_OK;
+  bool until_closed = false;
+};
+
+// Reads ENDING; nothing when "fail:" is followed by anything but a failure HRESULT.
+std::optional<stand_in_end> parse_ending(std::string_view ending) {
+  if (ending == "cancel") return stand_in_end{S_OK, true};
+  if (ending == "fail") return stand_in_end{HRESULT(0x80070005), false};
+  if (ending == "reboot") return stand_in_end{HRESULT(1), false};
+  constexpr std::string_view prefix = "fail:";
+  if (!ending.starts_with(prefix)) return stand_in_end{};
+  ending.remove_prefix(prefix.size());
+  if (ending.starts_with("0x")) ending.remove_prefix(2);
+  std::uint32_t code = 0;
+  const char* const last = ending.data() + ending.size();
+  const auto [stop, error] = std::from_chars(ending.data(), last, code, 16);
+  if (error != std::errc{} || stop != last || HRESULT(code) >= 0) return std::nullopt;
+  return stand_in_end{HRESULT(code), false};
+}
+
+quarn::details::future<> stand_in(setup::setup_ui& ui, stand_in_end end, std::int32_t operation) {
   co_await quarn::details::resume_on_thread_pool{};
   ui.set_progress_range(20);
   ui.set_status(u"Copying files\u2026");
-  for (int i = 0; i <= 20 || ending == "cancel"; ++i) {
+  for (int i = 0; i <= 20 || end.until_closed; ++i) {
     if (!ui.set_progress(i % 21)) {
       record("cancelled " + std::to_string(operation));
       quarn::details::throw_hresult(E_ABORT);
@@ -38,8 +68,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   record("ran " + std::to_string(operation));
-  if (ending == "fail") quarn::details::throw_hresult(HRESULT(0x80070005));
-  if (ending == "reboot") quarn::details::throw_hresult(HRESULT(1));
+  if (end.result != S_OK) quarn::details::throw_hresult(end.result);
 }
 
 quarn::details::future<> loading_that_asks() {
@@ -57,15 +86,17 @@
 int main(int argc, char** argv) {
   tess::set_command_line(argc, argv);
   if (argc < 4) return 2;
+  const std::string ending = argv[3];
+  const auto end = parse_ending(ending);
+  if (!end) return 2;
   std::u16string arguments = u"setup";
   for (int i = 4; i < argc; ++i) arguments += u" " + tess::utf8_to_utf16(argv[i]);
   auto cmd = setup::parse_setup_command_line(arguments).record;
   setup::package pkg(cmd);
   pkg.load_now(argv[1], true);
   if (const int operation = std::atoi(argv[2]); operation >= 0) cmd.operation = operation;
-  const std::string ending = argv[3];
-  auto run = [ending](setup::package& p, setup::setup_ui& ui) {
-    return stand_in(ui, ending, p.command_line().operation);
+  auto run = [end = *end](setup::package& p, setup::setup_ui& ui) {
+    return stand_in(ui, end, p.command_line().operation);
   };
   if (ending != "engine") pkg.set_runners(run, run);
   vorn::ui::register_rich_edit_class();
